The effect dialog's tests do not go through all nine effect buttons, so a button wired to the wrong value could pass unnoticed. They also never check whether a slider move reports a changed value, although that report decides if the preview must be drawn again. Please cover every effect: where its knob rests at zero, which values the track ends give, and that selecting, moving and resetting touches its own value alone. Also pin down the report of a slider move, and what a reset and Cancel do to the old-film scratches, including after the frame width changes.

The class under test sits between the effect dialog's buttons and the record of effect values. Nine buttons choose which field of `TEffectSettings` the slider works on, and one function, `EffectValue`, makes that choice. A mistake there is easy to make and hard to notice, because Sharpen and Emboss, for example, are both `int32_t` fields with the range 0..10. The compiler accepts either of them in the other's place, so a test has to tell them apart.

The second gap shows directly in the old-film test. It moves the knob five pixels past the position for 4 and drops what `MoveSlider` returns. The header promises true when the value changed, and the dialog needs that answer to know whether to draw the preview again. A version that always returned true would pass those lines today, and so would one that always returned false.

I want the nine effects described once and used by more than one test. A table named `kEffects` holds, for each effect, a pointer to its field in the settings, the knob's resting position and the values at both ends of the track. The member pointer is the important part, because it names the expected field independently of `EffectValue`. Calling `EffectValue` from the test to find the expected field would only compare the function with itself.

A table can fall behind the enum. The header already provides `kEffectChoiceCount`, so a `static_assert` compares it with the number of rows. If the count grows and the table does not, the test stops compiling instead of quietly skipping the new effect. `std::ssize` gives a signed length that compares cleanly with the `int` constant, and it needs the `<iterator>` header. The settings already use a defaulted comparison operator, so the language version is recent enough.

The first user of the table is a test of the slider arithmetic. For each effect it checks that `Origin`, `PositionOf` for 0 and `ValueAt` agree on the resting position, which is 316 for the three signed effects and 108 for the other six. It then checks the values at `kLeft` and `kRight`. The signed effects run from -255 to 255, Mosaic ends at 100, Noise at 255, and the remaining four at 10.

I deliberately do not check that `PositionOf` sends the highest value back to `kRight`. The slider's two directions round separately, so a value and its knob position need not match to the pixel at that end. What the dialog's user relies on is that dragging fully to the right gives the largest value, and that is the direction this test fixes.

The second user drives the dialog logic itself. It selects each effect in turn, drags the knob to `kRight`, writes the same value into an `expected` record through the member pointer, and compares the whole record with `settings_`. Comparing the whole record matters: checking one field would miss a button that changes its own value and a neighbour's as well. The values also pile up from one effect to the next, so a move that wipes an earlier value is caught too.

Suppose Sharpen and Emboss were swapped inside `EffectValue`. When the loop reaches Sharpen, `expected.Sharpen` becomes 10 while the settings hold 10 in `Emboss`, and the comparison fails with the effect number in the trace. With all nine values set, a second loop returns to each effect, checks that the knob stands at the position for its highest value, and resets it. Again the whole record must match, so a reset that clears more than the current value fails.

For the report of a move I prefer a separate test with literal positions. A fresh dialog is on Lightness at 0, so a move to 316 must return false. A move to 524 gives 255 and returns true. A move to 700 is clamped to the end of the track, gives 255 again and returns false. This last case is a common one in practice, because the mouse easily runs past the end during a drag.

The more interesting case is a knob that moves without changing the value. The track is 416 pixels long and Blur has ten steps on it, so one step takes a little over 41 pixels. Position 232 lies 124 pixels from the left end and gives 3, and position 233 lies 125 pixels from it and also gives 3. The first move must return true and the second false. An implementation that compared knob positions instead of values would fail here, and it would make the preview redraw for nothing.

The same test then returns to Lightness and moves to 524 once more. Selecting an effect only changes which value is current, so the stored 255 must still be there and the move must return false. If the old value were remembered from the previously selected effect, this would show it. In the existing old-film test I also wrap the move five pixels past the position for 4 in `EXPECT_FALSE`, since its comment already says that the old-film value is the same again.

The scratches deserve their own test, because they are state held by the pass and not by the settings. The header says they are made anew when the old-film value changes. After the value 4 is accepted and the dialog opens again, resetting or cancelling a Lightness change must leave the same four scratches. I compare the address of the first one, as the existing test does. Memory can be reused, so an equal address is not a strict proof, but a different address is a sure sign of a rebuild.

Next comes a change that does touch the old-film value. The frame width drops from 40 to 10 and the value goes to 7, so all seven new scratches must lie at columns from 0 up to but not including 10. Had the logic kept the old width, most of the seven would probably land beyond column 10. Cancel then has to bring back the value 4 and with it a list of four scratches. That is a stronger demand than an empty list, because it shows that the count comes from the restored value. A final `Reset` on the old film must leave no scratches.

These expectations rest on the contracts in the headers and on the slider's arithmetic, so I expect them to hold for the program as it is. Random numbers enter only through the scratch columns, and the checks there are bounds, so no seed is needed. I set the frame width before the loop over all effects as well, so that moving the old-film knob always works with a sensible width. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The effect dialog's window-free half: knob arithmetic, the values it edits, Cancel and the resets,
 // and the scratches made anew when the old-film value changes.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "editors/EffectDialogLogic.h"
@@ -7,6 +9,28 @@
 namespace {
 
 using E = TEffectChoice;
+
+// What each button stands for: the field it edits, the knob's place for 0 and the values at the
+// two ends of the track.
+struct TEffectRow {
+    E Effect;
+    int32_t TEffectSettings::*Value;
+    int Origin;
+    int32_t Lowest;
+    int32_t Highest;
+};
+constexpr TEffectRow kEffects[] = {
+    {E::Lightness, &TEffectSettings::Lightness, 316, -255, 255},
+    {E::Contrast, &TEffectSettings::Contrast, 316, -255, 255},
+    {E::Saturation, &TEffectSettings::Saturation, 316, -255, 255},
+    {E::Mosaic, &TEffectSettings::Mosaic, 108, 0, 100},
+    {E::Blur, &TEffectSettings::Blur, 108, 0, 10},
+    {E::Sharpen, &TEffectSettings::Sharpen, 108, 0, 10},
+    {E::Emboss, &TEffectSettings::Emboss, 108, 0, 10},
+    {E::Noise, &TEffectSettings::Noise, 108, 0, 255},
+    {E::OldFilm, &TEffectSettings::OldFilm, 108, 0, 10},
+};
+static_assert(std::ssize(kEffects) == kEffectChoiceCount);
 
 TEST(EffectSlider, KnobAndValueBothWays) {
     enum TWay { Both, KnobToValue, ValueToKnob };
@@ -56,6 +80,17 @@
     }
 }
 
+TEST(EffectSlider, EveryEffectHasItsOriginAndItsRange) {
+    for (const TEffectRow& row : kEffects) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(row.Effect));
+        EXPECT_EQ(EffectSlider::Origin(row.Effect), row.Origin);
+        EXPECT_EQ(EffectSlider::PositionOf(row.Effect, 0), row.Origin);
+        EXPECT_EQ(EffectSlider::ValueAt(row.Effect, row.Origin), 0);
+        EXPECT_EQ(EffectSlider::ValueAt(row.Effect, EffectSlider::kLeft), row.Lowest);
+        EXPECT_EQ(EffectSlider::ValueAt(row.Effect, EffectSlider::kRight), row.Highest);
+    }
+}
+
 TEST(EffectSeekBar, KnobAndTimeBothWays) {
     constexpr int64_t kLong = 185'000'000; // Round(185 s / 570) = 324 561 µs per pixel
     EXPECT_EQ(EffectSeekBar::PositionAt(0, kLong), 37);
@@ -86,6 +121,31 @@
     EXPECT_EQ(logic_.Current(), E::Lightness);
     EXPECT_EQ(logic_.SliderLeft(), 108);
     EXPECT_EQ(logic_.CurrentValue(), -255);
+}
+
+TEST_F(EffectDialogLogic, EveryButtonEditsItsOwnValueAlone) {
+    logic_.Activate();
+    logic_.SetFrameWidth(40);
+    TEffectSettings expected;
+    for (const TEffectRow& row : kEffects) {
+        SCOPED_TRACE(testing::Message() << "moving effect " << static_cast<int>(row.Effect));
+        logic_.Select(row.Effect);
+        EXPECT_EQ(logic_.Current(), row.Effect);
+        EXPECT_EQ(logic_.SliderLeft(), row.Origin);
+        EXPECT_TRUE(logic_.MoveSlider(EffectSlider::kRight));
+        expected.*row.Value = row.Highest;
+        EXPECT_EQ(settings_, expected);
+        EXPECT_EQ(logic_.CurrentValue(), row.Highest);
+    }
+    // All nine values are set now: each reset takes back its own.
+    for (const TEffectRow& row : kEffects) {
+        SCOPED_TRACE(testing::Message() << "resetting effect " << static_cast<int>(row.Effect));
+        logic_.Select(row.Effect);
+        EXPECT_EQ(logic_.SliderLeft(), EffectSlider::PositionOf(row.Effect, row.Highest));
+        logic_.Reset();
+        expected.*row.Value = 0;
+        EXPECT_EQ(settings_, expected);
+    }
 }
 
 TEST_F(EffectDialogLogic, CancelRestoresTheValuesOfTheLastActivation) {
@@ -140,6 +200,22 @@
     EXPECT_EQ(logic_.SliderLeft(), 316);
 }
 
+TEST_F(EffectDialogLogic, MovingTheKnobReportsWhetherTheValueChanged) {
+    logic_.Activate();
+    EXPECT_FALSE(logic_.MoveSlider(316)); // 0 already
+    EXPECT_TRUE(logic_.MoveSlider(524));
+    EXPECT_FALSE(logic_.MoveSlider(700)); // clamped to the track: 255 again
+
+    logic_.Select(E::Blur);
+    EXPECT_TRUE(logic_.MoveSlider(232));
+    EXPECT_FALSE(logic_.MoveSlider(233)); // the next pixel still gives 3
+    EXPECT_EQ(settings_.Blur, 3);
+
+    logic_.Select(E::Lightness); // selecting alone changes no value
+    EXPECT_FALSE(logic_.MoveSlider(524));
+    EXPECT_EQ(settings_.Lightness, 255);
+}
+
 TEST_F(EffectDialogLogic, ScratchesAreMadeAnewWhenTheOldFilmValueChanges) {
     logic_.Activate();
     logic_.SetFrameWidth(40);
@@ -153,7 +229,7 @@
     const TOLDLine* first = pass_.OldFilm().Scratches().front().get();
 
     // Another value, or the same old-film value again, keeps the scratches as they are.
-    logic_.MoveSlider(EffectSlider::PositionOf(E::OldFilm, 4) + 5);
+    EXPECT_FALSE(logic_.MoveSlider(EffectSlider::PositionOf(E::OldFilm, 4) + 5));
     logic_.Select(E::Noise);
     logic_.MoveSlider(300);
     EXPECT_EQ(pass_.OldFilm().Scratches().front().get(), first);
@@ -168,4 +244,38 @@
     EXPECT_TRUE(pass_.OldFilm().Scratches().empty());
 }
 
+TEST_F(EffectDialogLogic, ScratchesFollowTheOldFilmValueThroughResetAndCancel) {
+    logic_.Activate();
+    logic_.SetFrameWidth(40);
+    logic_.Select(E::OldFilm);
+    logic_.MoveSlider(EffectSlider::PositionOf(E::OldFilm, 4));
+    // OK, and the dialog opens again: 4 is what Cancel goes back to.
+    logic_.Activate();
+    ASSERT_EQ(pass_.OldFilm().Scratches().size(), 4u);
+    const TOLDLine* first = pass_.OldFilm().Scratches().front().get();
+
+    // Taking back another effect's value keeps the scratches.
+    logic_.MoveSlider(400);
+    logic_.Reset();
+    EXPECT_EQ(pass_.OldFilm().Scratches().front().get(), first);
+    logic_.MoveSlider(400);
+    logic_.Cancel();
+    EXPECT_EQ(pass_.OldFilm().Scratches().front().get(), first);
+
+    // New scratches are spread across the width set last.
+    logic_.SetFrameWidth(10);
+    logic_.Select(E::OldFilm);
+    logic_.MoveSlider(EffectSlider::PositionOf(E::OldFilm, 7));
+    ASSERT_EQ(pass_.OldFilm().Scratches().size(), 7u);
+    for (const TOLDLinePtr& line : pass_.OldFilm().Scratches()) {
+        EXPECT_GE(line->X, 0);
+        EXPECT_LT(line->X, 10);
+    }
+    logic_.Cancel();
+    EXPECT_EQ(settings_.OldFilm, 4);
+    EXPECT_EQ(pass_.OldFilm().Scratches().size(), 4u);
+    logic_.Reset();
+    EXPECT_TRUE(pass_.OldFilm().Scratches().empty());
+}
+
 } // namespace
